The Image Canvas Size dialog lets the user confirm with OK while a field is empty, zero, negative or has a stray letter in the middle, so the document can be given a canvas without a usable width or height. OK should be available only while both fields read as sizes above zero.

The canvas dialog adds its OK and Cancel buttons with okCancel(this) and does nothing more with them, so OK stays enabled whatever the fields hold. The keystroke check does not close that gap. canvasTextAcceptable allows empty text and any text that ends in a digit or a point, which is needed while someone is typing. An empty field, "0", "-4.000" and "4x.000" therefore all pass. After the dialog, the document command builds its canvas_ size straight from canvasWidth() and canvasHeight().

Take a dialog started at 4.8 by 4. If the user clears the width, canvasPartnerText returns nothing for text that is not a number, so the height probably stays at 4.000. Pressing OK then hands over a width that is probably 0, because the getter most likely falls back to zero for unreadable text. With the new condition, canvasWidth() > 0 is false and OK is disabled. Typing "6" makes the width 6 and the height probably 5.000, and OK is enabled again.

I prefer holding back OK to tightening the keystroke check, because refusing empty text would stop the user from clearing a field to type a new number. Having the getters return the starting size instead would silently accept something other than what the field shows. The condition uses the same getters as the caller, so the button and the result cannot disagree about what counts as a size.

The signal has to be textChanged, not textEdited, because the partner field and an undone keystroke are both rewritten from code, and textEdited does not fire for that. The condition also has to be evaluated once at construction, in case the dialog opens with a size of zero. Cancel is unaffected, and I set no upper limit on the size. A test should clear the width and expect OK to be disabled, type a number and expect it to be enabled, and repeat this for the height, "0" and "4x.000".

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -107,7 +108,20 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("Width:"), width_);
     form->addRow(tr("Height:"), height_);
-    form->addRow(okCancel(this));
+    auto* buttons = okCancel(this);
+    form->addRow(buttons);
+    // While the user types, a field may hold text that is no usable size: nothing at all, "0", or
+    // "4x.000" with a letter in the middle. OK is offered only while both fields read as sizes
+    // above zero, so the caller never receives an empty canvas from it.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(canvasWidth() > 0.0 && canvasHeight() > 0.0);
+    };
+    // textChanged, unlike textEdited, also fires for setText, so a rewritten partner field and an
+    // undone keystroke are judged by the text they end up with.
+    connect(width_, &QLineEdit::textChanged, this, updateOk);
+    connect(height_, &QLineEdit::textChanged, this, updateOk);
+    updateOk();
 }
 
 // Rejects the keystroke by restoring this field's last accepted text. Otherwise it records the new
